The tests for placing a finished book and for creating a new file never put a symbolic link with a missing target where a name is wanted. Such a link looks free to an ordinary existence check, yet it is somebody's entry in the folder and must not be replaced or written through. Cover this case for a book's own name, for the companion name that goes with it, and for creating a single file. In each case the link should stay as it was, its target should stay absent, and placement should settle on the next free name.

The opening comment promises that a finished file gets a name in a folder without replacing anything there. The companion checks and the single-file checks act on that promise with ordinary entries: an earlier Book.mobi that keeps its text, and a page.png that must not be emptied. Neither place has an entry that exists while its target does not. A symbolic link to a missing file is exactly that, and it is the entry that a careless implementation is most likely to misjudge.

The cause of the trouble is std::filesystem::exists, which follows links. For a link at out/Book.cbz that points to a missing unplugged.cbz, it returns false, although the directory does hold an entry named Book.cbz. Code that asked exists first and then did a plain rename would replace the link without any error. The other mistake is to open the name for creation without exclusivity, which goes through the link and makes the missing target somewhere else.

The program should already behave correctly. Placement is documented to take the first candidate that names no existing entry, by renameat2 with RENAME_NOREPLACE or by link() and unlink(), and createNewFile is documented to use O_EXCL. All of these treat a link as an existing entry whether or not its target exists. I therefore expect the new checks to pass as things stand, and their value is to hold that behaviour if somebody later simplifies the search for a free name.

Three results matter after each call: the entry is still a symbolic link, it still points to the same path, and nothing has appeared at that path. Checking only that the link exists would miss a file created through it, and exists on the link cannot tell an untouched link from a missing one. I put the three conditions into one small predicate, isDanglingLink, because each of the cases needs all of them. I keep the target in a folder that exists, since a target below a missing folder could not be created and would hide the mistake of following the link.

For the book's own name, the link takes Book.cbz and made.zip holds "new book". The expected result is Book_ikm0.cbz with that text, and a folder listing of just Book.cbz and Book_ikm0.cbz. An implementation that relied on exists and a plain rename would return Book.cbz instead, and the link would be gone. I also assert first that exists is false for the link, so that the test states its premise and stops if the setup is wrong.

For the companion, I continue the test that already has a companion function instead of defining that function a second time. At that point the folder holds Book.mobi, Book_ikm0.cbz and Book_ikm0.mobi. I write made.zip again with "second book" and put a dangling link at Book_ikm1.mobi. Book and Book_ikm0 are refused because their MOBI names are taken, and Book_ikm1 has to be refused because of the link, so the call returns Book_ikm2.cbz. The folder listing then also shows that no Book_ikm1.cbz was left behind and that Book_ikm2.mobi was reserved.

For createNewFile, a link named page.png points to a missing elsewhere.png. The call has to return false, because something of that name exists, and the folder must still contain page.png alone. A creation that followed the link would return true and add elsewhere.png, so the return value and the listing both catch it. This differs from the present refusal check, where page.png is a regular file with the text "ours".

I leave links with an existing target out, because exists already reports those as taken and they do not expose this particular mistake. The existing checks keep their expectations, and the companion additions run after them. The opening comment gains a sentence about links, so that the rule can be read there and not only worked out from the cases. The tests need nothing beyond the standard filesystem library, which is already included.

@@ -2,7 +2,8 @@
  * Checks how a finished file gets a name in a folder without replacing anything there.
  * placeAsNewFile asks a NameCandidate for names numbered from 0 and moves the file to the first
  * free one, even when several threads compete. createNewFile is the single-name form: it reports
- * whether this call created the file.
+ * whether this call created the file. For both, a symbolic link occupies its name even when its
+ * target does not exist.
  */
 #include "startup/shared/claim_file.h"
 
@@ -37,6 +38,11 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// True when `link` is a symbolic link to `target` and nothing exists at `target`.
+bool isDanglingLink(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target && !fs::exists(target);
 }
 
 TEST(PlaceAsNewFile, TakesTheFirstFreeNameAndNeverReplaces) {
@@ -96,6 +102,29 @@
     EXPECT_EQ(readFile(dir / "out" / "Book.mobi"), "an earlier MOBI whose EPUB is gone");
     EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"Book.mobi", "Book_ikm0.cbz", "Book_ikm0.mobi"}));
     EXPECT_EQ(readFile(dir / "out" / "Book_ikm0.mobi"), "");
+    // A dangling link holds the companion name as well, so the next pair skips "Book_ikm1".
+    const fs::path target = dir / "unplugged.mobi";
+    fs::create_symlink(target, dir / "out" / "Book_ikm1.mobi");
+    writeFile(dir / "made.zip", "second book");
+    EXPECT_EQ(placeAsNewFile(dir / "made.zip", booksIn(dir / "out"), mobi), dir / "out" / "Book_ikm2.cbz");
+    EXPECT_TRUE(isDanglingLink(dir / "out" / "Book_ikm1.mobi", target));
+    EXPECT_EQ(namesIn(dir / "out"),
+              (std::set<std::string>{"Book.mobi", "Book_ikm0.cbz", "Book_ikm0.mobi", "Book_ikm1.mobi",
+                                     "Book_ikm2.cbz", "Book_ikm2.mobi"}));
+}
+
+TEST(PlaceAsNewFile, ADanglingLinkKeepsItsName) {
+    const test::ScratchDir dir;
+    writeFile(dir / "made.zip", "new book");
+    fs::create_directories(dir / "out");
+    const fs::path target = dir / "unplugged.cbz";
+    fs::create_symlink(target, dir / "out" / "Book.cbz");
+    // exists() follows the link and finds nothing, but the folder does have an entry "Book.cbz".
+    ASSERT_FALSE(fs::exists(dir / "out" / "Book.cbz"));
+    EXPECT_EQ(placeAsNewFile(dir / "made.zip", booksIn(dir / "out")), dir / "out" / "Book_ikm0.cbz");
+    EXPECT_TRUE(isDanglingLink(dir / "out" / "Book.cbz", target));
+    EXPECT_EQ(readFile(dir / "out" / "Book_ikm0.cbz"), "new book");
+    EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"Book.cbz", "Book_ikm0.cbz"}));
 }
 
 TEST(PlaceAsNewFile, AFolderThatCannotTakeTheFileFails) {
@@ -120,5 +149,15 @@
     EXPECT_THROW(createNewFile(dir / "missing" / "page.png"), fs::filesystem_error);
 }
 
+TEST(CreateNewFile, ADanglingLinkIsNotFollowed) {
+    const test::ScratchDir dir;
+    const fs::path target = dir / "elsewhere.png";
+    fs::create_symlink(target, dir / "page.png");
+    // A creation that is not exclusive would go through the link and make its target.
+    EXPECT_FALSE(createNewFile(dir / "page.png"));
+    EXPECT_TRUE(isDanglingLink(dir / "page.png", target));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"page.png"}));
+}
+
 }  // namespace
 }  // namespace ikm
